A battle bookmark whose record ends before all its fields does not restore sensibly. Reads past the end give zero, so `versusAi` and `showAi` come back false, although new start parameters have both set to true. The battle would then restart with settings that nobody chose. Restoring such a record should use what it holds and give each missing field the value that new start parameters have. A difficulty that is only partly there counts as missing. Complete records must restore exactly as they do today, and the stored layout must not change.

`BookmarkSavegame::fromDataChunk` creates fresh `GameStartParameters` and then assigns to their members straight from the stream. For the integers and strings read here, the stream reports trouble only through `hasFailed()`. Once a read runs past the end, that read and every later one give 0 or an empty string. The flags are computed as `in->readInt() != 0`, so a missing flag cannot be told apart from a stored false, and the assignment overwrites the value that the fresh object already had.

That matters because zero is not the default for every field. `GameStartParameters` starts with `versusAi` and `showAi` true, and a fresh `DifficultyData` has the offset index 1, not 0. For `startIndex`, `extraValue` and `freeSurrender` the default is the same as a failed read, so nothing goes wrong there today, but only by coincidence. The character loop already checks `hasFailed()` before it inserts an id, so the ids are treated with more care than the fields before them.

I want a field to be overwritten only when its read succeeded. A small set of `readField` overloads does this: each takes the stream and a reference to the member, and leaves the member alone on failure. The defaults then stay where they are declared, in `GameStartParameters`, and are not repeated in this file. The `bool` overload goes through the `int32_t` one, starting from the current value, so the failure check for integers exists once.

There are two other ways that the code suggests. Returning an empty bookmark as soon as the stream fails would throw away a level and quest file that were read properly, and it would contradict the loop, which deliberately keeps the ids read before a failure. Gating fields on the record's version is the usual convention for `DataChunk` readers, but the writer creates this record with version 0, so the version says nothing about how many fields a record has. The failure state of the stream answers exactly that question.

The difficulty needs a decision, because it is two integers read by its own `read`. I read it into a local `DifficultyData` and copy it only if the stream is still good. If the fixed level is present and the offset index is not, the whole pair falls back to the default. Keeping one half would mix a stored value with a default, and no caller could tell. I have not checked what `DifficultyData::read` leaves behind on failure, but with the local copy it no longer matters.

Take a record that holds only an empty level id and an empty quest file, which is two zero lengths or 8 bytes. Under the present lines `versusAi` and `showAi` both become false. With the new reading both stay true, `startIndex` and `extraValue` stay 0, and the difficulty stays at fixed level 0 and offset index 1. Now take a record that continues with 0, 0, 3 and then ends. Both versions give false for the two flags, because those zeros are really stored, and both give 3 for `startIndex`.

The order and width of the fields must not move, since saved files depend on them. The writer therefore keeps all its calls. What I do want there is a remark that a later field belongs after the ids: a reader that keeps defaults then copes with records that lack it, while a field put in the middle would shift everything behind it. The comment at the top of the file should state the rule for short records too. The level id and quest file need no change, because an empty string is already the default for the quest file and the level is looked up as before.

A test should build short records by hand with `DataChunk::create` and check the flags and the difficulty for a record that stops after the quest file. A second case should stop between the two difficulty integers and expect the default pair. A round trip with `versusAi` and `showAi` false is worth having as well, because it proves that a stored zero is still honoured and not mistaken for a missing field.

@@ -2,6 +2,9 @@
  * Turns a battle's start parameters into a record and back. The fields carry no names or tags, so
  * the writer and the reader must go through them in the same order and change together. The rules
  * travel apart from them, as a child record.
+ *
+ * A record may end before its last field. The reader then takes what is there, and the fields that
+ * are missing keep the values of new GameStartParameters.
  */
 #include "battle/BookmarkSavegame.h"
 
@@ -9,6 +12,31 @@
 #include "data/SaveGames.h"
 
 namespace vorrak {
+
+namespace {
+
+// Each readField takes the next value of the stream. When the read fails, the field keeps the value
+// it has; as a failed stream stays failed, so do all fields read after it.
+void readField(DataChunkInputStream& in, int32_t& field) {
+  const int32_t value = in.readInt();
+  if (!in.hasFailed()) field = value;
+}
+
+// The flags of this record are stored as ints.
+void readField(DataChunkInputStream& in, bool& field) {
+  int32_t value = field ? 1 : 0;
+  readField(in, value);
+  field = value != 0;
+}
+
+// A difficulty is taken whole or not at all: half of one would mix stored and default values.
+void readField(DataChunkInputStream& in, DifficultyData& field) {
+  DifficultyData value;
+  value.read(in);
+  if (!in.hasFailed()) field = value;
+}
+
+}  // namespace
 
 DataChunk* BookmarkSavegame::toDataChunk() const {
   if (!m_parameters) return nullptr;
@@ -26,6 +54,7 @@
   parameters.difficulty.write(*out);
   out->writeInt(static_cast<int32_t>(parameters.characters.size()));
   for (const std::string& id : parameters.characters) out->writeString(id);
+  // A later field belongs here, after the ids: records without it then still read correctly.
   record->addChild(parameters.rules.toDataChunk());
   return record;
 }
@@ -44,12 +73,13 @@
   DataChunkInputStream* in = record->getInputStream();
   GameStartParameters::Handle parameters = GameStartParameters::create(LevelData::findLevel(in->readString()));
   parameters->questFile = in->readString();
-  parameters->versusAi = in->readInt() != 0;
-  parameters->showAi = in->readInt() != 0;
-  parameters->startIndex = in->readInt();
-  parameters->extraValue = in->readInt();
-  parameters->freeSurrender = in->readInt() != 0;
-  parameters->difficulty.read(*in);
+  // Zero is not the default of every field, so a failed read must not be assigned.
+  readField(*in, parameters->versusAi);
+  readField(*in, parameters->showAi);
+  readField(*in, parameters->startIndex);
+  readField(*in, parameters->extraValue);
+  readField(*in, parameters->freeSurrender);
+  readField(*in, parameters->difficulty);
   const int32_t count = in->readInt();
   // A negative count reads nothing. With a count of 5 and a third read that fails, the loop ends
   // with two ids, as the failed one is not inserted.
